The test for the engine's file being closed and given back compares only the engine and monitor calls, which are the same whether the tag write succeeds or fails. It would still pass if the read-only file were overwritten or the writable one never saved. The test should confirm that each write of the engine's file really succeeded or failed, including during the album save, so that its failure case can be trusted.

The loop runs the Artist dialog for each combination of `status` and `writable`, then compares `rig.host.calls` with one fixed sequence: monitor off, close, monitor on, reopen. That sequence is correct in both cases, because the engine must get its file back either way. For the same reason it cannot tell the cases apart, and apart from setting the file's mode the `writable` value only appears in the failure text. Nothing in the loop looks at the file, the list row or the messages, so the failing half rests on an assumption.

The typed text hides the problem further. It is built from `status` alone, so with `status` "play" both the writable and the read-only pass type "誰か play". Once the writable pass has stored that artist, a wrongly successful write in the read-only pass would store the same artist again, and even a check of the file could miss it. I therefore make the text depend on `writable` too: "誰か play" when the file can be written and "誰か play 2" when it cannot. A write that should have been refused then leaves a visible trace.

Each pass then needs its own outcome. For a writable file I expect no message, and I expect TagLib to read the typed artist from `TPE1`. TagLib is an independent reader, so this does not rely on our own tag code. For a read-only file I expect exactly one message naming song2.mp3, file bytes equal to those read before the dialog opened, and an unchanged list row. The dialog is documented to change a row only when its file was written and flushed, so comparing the whole row is justified. I clear the messages before each pass, since a message left by an earlier one would spoil both expectations. I could have split the loop into a success test and a failure test, but the shared call sequence is the point of this test, so I keep it in one place and branch only on the outcome.

The Album save after the loop has a similar gap. Its comment says `files[1]` is still read-only, yet only row 2 of the list is checked. I take the bytes and the row of `files[1]` before opening the dialog and compare them at the end, and I also read `TALB` of `files[2]` with TagLib, so the row text "別のアルバム" is backed by the file itself. The comment explaining why only row 2 is checked has to change with this.

I leave the messages of the Album save unchecked. A close and a second OK arrive while that save is running, and whether either one asks a question first still has to be checked. The existing expectations there, that the dialog stays visible and the engine file is closed once, remain as they are. No production code is involved, and the existing call comparison keeps its exact values.

@@ -344,18 +344,38 @@
             rig.host.calls.clear();
             // Clears the queue so every question gets the default 6.
             rig.host.answers.clear();
+            rig.host.messages.clear();
+            const std::string bytesBefore = readFile(rig.files[1]);
+            const auto rowBefore = rig.host.music[1];
             auto f = rig.open("Artist");
-            f->Edit3->setText(QString::fromStdString("誰か " + status));
+            // The two passes of a status type different artists, so a write that should have failed
+            // cannot hide behind the text the pass before it stored.
+            const std::string artist = "誰か " + status + (writable ? "" : " 2");
+            f->Edit3->setText(QString::fromStdString(artist));
             f->SaveTagAll();
             EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"monitor off", "close", "monitor on",
                                                                 "reopen " + rig.files[1] + " 40 " + status}))
                 << status << writable;
+            // The calls are the same either way, so the outcome of the write is checked by itself.
+            if (writable) {
+                EXPECT_TRUE(rig.host.messages.empty()) << status;
+                EXPECT_EQ(tagtest::readWithTagLib(rig.files[1]).at("TPE1"), artist);
+            } else {
+                EXPECT_EQ(rig.host.messages,
+                          std::vector<std::string>{
+                              "ＴＡＧ編集|次のファイルのタグを保存できませんでした。\rsong2.mp3|y"})
+                    << status;
+                EXPECT_EQ(readFile(rig.files[1]), bytesBefore) << status;
+                EXPECT_EQ(rig.host.music[1], rowBefore) << status;
+            }
         }
     }
     // A close or a second OK while the save lets events run waits for it.
     rig.host.calls.clear();
-    // files[1] is still read-only from the last loop pass, which is why row 2 is the one checked
-    // below.
+    // files[1] is still read-only from the last loop pass, so it and its row must stay as they are
+    // here, while row 2 takes the new album.
+    const std::string lockedBytes = readFile(rig.files[1]);
+    const auto lockedRow = rig.host.music[1];
     auto f = rig.open("Album");
     f->Edit4->setText("別のアルバム");
     // Runs inside EngineCloseFile: a close and a second OK during the save. The checks expect the
@@ -368,6 +388,9 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(std::count(rig.host.calls.begin(), rig.host.calls.end(), "close"), 1);
     EXPECT_EQ(rig.host.music[2][3], "別のアルバム");
+    EXPECT_EQ(tagtest::readWithTagLib(rig.files[2]).at("TALB"), "別のアルバム");
+    EXPECT_EQ(readFile(rig.files[1]), lockedBytes);
+    EXPECT_EQ(rig.host.music[1], lockedRow);
 }
 
 TEST(TagAll, NoSelectedRowReadsAndWritesNothing)
